A session's artifact list misses files whose names contain spaces, parentheses or similar characters when the transcript names them only in text. A reply that says `매출 보고서.xlsx` in backticks is read as 보고서.xlsx, so the real file is absent, or a different file with that shorter name appears instead. Names set off by quotes, backticks, bold, a table cell or a list item of their own, and Markdown link targets with percent escapes, should be recognised whole. When the whole name is an artifact, its fragments should not be listed for that mention. Otherwise the names found today must still be found, in the same order.

The scan takes names from text blocks with a single character class: word characters, dots, slashes, hyphens and the Hangul syllables, followed by a known extension. A space or a parenthesis is not in that class, so it ends the name. That is a sensible rule for running prose, where nothing else says where a name starts. It is the wrong rule when the writer has already marked the start and the end with backticks, quotes or a link.

Consider a text block that says the result is in `매출 보고서.xlsx`, with only that file in the working folder. The present pattern starts matching after the space and yields 보고서.xlsx, which names no file there, so the listing stays empty. If an unrelated 보고서.xlsx also exists, the listing shows that file, which is worse than showing nothing. Files written by one of the `WRITE_TOOLS` calls are not affected, because their path comes from the tool input as a complete string. The gap concerns files that a script produces and the reply merely names.

Widening the class in `name_pattern` to accept spaces is the obvious shortcut, and I reject it. In prose, a name that may contain spaces would swallow the whole sentence before the extension. It would also change what `mentioned_paths` returns, and that function has tests of its own that compare its exact output. I therefore leave its results alone and add a second pattern, `enclosed_pattern`, which matches only where the text itself shows both ends of the name.

The forms I accept are the ones a reply commonly uses: backticks, straight and curly quotes, corner brackets, bold, a table cell, a list item that ends in the name, and a Markdown link target. In each of them the extension has to stand directly before the closing mark, apart from trailing blanks in cells and list items and a heading fragment in links. The extension alternatives move into a shared `NAME_EXT`, so the two patterns cannot drift apart. A branch reset group keeps the name in capture group 1 whichever form matches.

An enclosed text is not always one name. A reply may show `cp a.md b.md` in backticks, and today that yields a.md and b.md. So a mention has to carry two readings: the whole text first, then whatever is found inside it. I model this with a small `Mention` struct that holds a name and its parts, and the parts count only when the name leads to no artifact. For the `cp` example the whole string names no file, the parts are tried, and the outcome is the same as now.

The parts are found by the same function applied to the inner text, because forms nest. A list item such as "- `a b.md` and c.md" first matches as a list item, and its whole text names nothing. A flat fallback to plain names would then lose `a b.md`, whereas the recursive scan still sees the backticks. The recursion needs a limit, since text like "- - - - a.md" would otherwise go one level deeper per marker. Four levels is more than a real reply uses, and below that the scan falls back to plain names.

Results and order have to stay as they are for ordinary names. The text between two enclosed matches goes through `mentioned_paths`, and so does the inside of each match once nesting ends. The characters at those boundaries are delimiters, blanks or line breaks that the plain pattern cannot match across, so cutting the text there does not change which plain names are found. The scan resumes at the end of group 1 rather than at the end of the whole match, so a name inside a link's heading fragment is still picked up.

Link targets need one more step because spaces are normally escaped there. For a link to out/my%20report.md the present pattern produces 20report.md, since the percent sign is outside the class. The new code tries out/my report.md first, then the literal out/my%20report.md in case the file really has that name, and only then the fragment 20report.md. Decoding applies to link targets alone, because a percent sign inside backticks or quotes is most likely meant literally. A malformed escape stays as written.

Decoding can produce bytes that were not in the text, including `..` segments or a NUL. Neither calls for a new check here, because every reading still passes through `_resolve_artifact`, which accepts only a file strictly inside the working folder and probably refuses a NUL outright. That refusal is worth confirming with a test for a link containing %00.

The loop in `artifacts_of_transcript` also has to change. Its `tried` set skips a repeated text without recording whether that text named anything. With parts in play that is not enough: when `매출 보고서.xlsx` appears a second time, the code must know that the whole name already succeeded, or it would go on to the fragment and might list the wrong file after all. I replace the set with a map from each name to whether it is an artifact. Resolving a tree of mentions is recursive as well, so the map, the set of listed files and the list itself move into a small collector class.

Uploads need care. Today a file in the uploads folder is skipped without an entry. In the collector such a file still gets no entry, but it counts as found, so the fragments of its name are not tried. The text clearly meant the upload, and showing some other file in its place would repeat the very mistake this work removes.

There is a cost. An enclosed text that ends in a known extension but names no file leads to one more failed lookup, and a link with escapes may lead to two. The map limits this to once per distinct text in a listing, and an enclosed plain name such as `a.md` shares its entry with its own part. I keep the link pattern to at most three parenthesised groups, so the regex engine has no open-ended group repetition to backtrack over on long lines.

What callers notice is confined to the contents of the list. `_artifacts` feeds both the session route and the scheduler, and they receive entries with the same fields through the same functions. The differences are that more files appear, and that a fragment's file no longer appears through a mention whose whole name is an artifact. If the shorter name is also mentioned separately, it is still listed from that mention.

Tests should write transcripts that name a file with a space in each accepted form and expect its entry. One case should place both 매출 보고서.xlsx and 보고서.xlsx in the folder, mention the first twice, and expect only the first. Others should cover a name such as report(1).pdf in a link, a file literally named with %20, the `cp a.md b.md` fallback with its order, a nested list item, and a long run of list markers. The existing expectations for `mentioned_paths` should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Finds the files a session transcript mentions, reads them as text and lets the CLI change a
  * selected passage in one. Mentions come from file-writing tool calls and from names in text
- * blocks; each is resolved to a real path inside the working folder before it is listed. Editing
+ * blocks. A name that the text sets off, by quotes or a link for example, is tried whole before
+ * the shorter names inside it. Each is resolved to a real path inside the working folder before it
+ * is listed. Editing
  * first narrows the path through _safe_artifact and _editable_artifact, then holds a lock for that
  * file while it makes a backup and runs the CLI. Undo takes the same lock and restores from that
  * backup.
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/settings.h"
@@ -45,14 +48,51 @@
   return k;
 }
 
-// Longer extensions first within each shared stem (html/htm, xlsx/xls), so the longest name wins.
+// The end of a name in both patterns below. Longer extensions first within each shared stem
+// (html/htm, xlsx/xls), so the longest name wins.
+const char* const NAME_EXT = "\\.(?:html|htm|pdf|png|jpg|jpeg|gif|webp|svg|csv|tsv|xlsx|xls|md|txt|json)";
+
+// Names in running text, where nothing but the characters themselves shows where a name starts.
 const Regex& name_pattern() {
   // The \x{AC00}-\x{D7A3} range is the Hangul syllables, so Korean file names match. Spaces end a
   // name, and nothing is required after the extension: "a.jsonl" yields "a.json". Matches are
   // therefore only candidates until _resolve_artifact finds a file.
-  static const Regex re(
-      "[\\w./\\-\\x{AC00}-\\x{D7A3}]+\\.(?:html|htm|pdf|png|jpg|jpeg|gif|webp|svg|csv|tsv|xlsx|xls|md|txt|json)",
-      PCRE2_CASELESS);
+  static const Regex re(std::string("[\\w./\\-\\x{AC00}-\\x{D7A3}]+") + NAME_EXT, PCRE2_CASELESS);
+  return re;
+}
+
+// Names that the text sets off, so that they may hold spaces and other characters. Group 1 is the
+// name in every form. A match may still be a command or a sentence that only ends in a name.
+const Regex& enclosed_pattern() {
+  static const Regex re = [] {
+    struct Form {
+      const char* open;
+      const char* barred;  // characters that cannot be part of the name, besides a line break
+      const char* close;
+    };
+    const Form forms[] = {
+        {"`", "`", "`"},
+        {"\"", "\"", "\""},
+        {"'", "'", "'"},
+        {"\\x{201C}", "\\x{201C}\\x{201D}", "\\x{201D}"},  // curly double quotes
+        {"\\x{2018}", "\\x{2018}\\x{2019}", "\\x{2019}"},  // curly single quotes
+        {"\\x{300C}", "\\x{300C}\\x{300D}", "\\x{300D}"},  // corner brackets
+        {"\\*\\*", "*", "\\*\\*"},
+        // A table cell; its closing bar is not consumed, as it also opens the next cell.
+        {"\\|", "|", "(?=[ \\t]*\\|)"},
+        // A list item that ends in the name.
+        {"^[ \\t]*(?:[-*+]|\\d+[.)])[ \\t]+", "", "(?=[ \\t\\r]*$)"},
+    };
+    // (?| gives the group of each alternative the same number.
+    std::string p = "(?|";
+    for (auto& f : forms)
+      p += std::string(f.open) + "([^" + f.barred + "\\n]+" + NAME_EXT + ")" + f.close + "|";
+    // A link target, perhaps in angle brackets or with a heading after '#'. Up to three pairs of
+    // parentheses may be part of the name, as in "report(1).pdf".
+    p += std::string("\\]\\(<?([^()<>\\n]*(?:\\([^()<>\\n]*\\)[^()<>\\n]*){0,3}") + NAME_EXT +
+         ")>?(?:#[^()<>\\n]*)?\\))";
+    return Regex(p, PCRE2_CASELESS | PCRE2_MULTILINE);
+  }();
   return re;
 }
 
@@ -103,7 +143,7 @@
 }
 
 // Needs a path whose extension is in kinds(), as the lookup result is used without a test;
-// artifacts_of_transcript checks artifact_kind first. Both paths must be resolved for the relative
+// ArtifactCollector checks artifact_kind first. Both paths must be resolved for the relative
 // one to come out right.
 json entry_for(const fs::path& real, const fs::path& base) {
   std::error_code ec;
@@ -119,9 +159,70 @@
 
 const std::set<std::string, std::less<>> WRITE_TOOLS = {"Write", "Edit", "MultiEdit", "NotebookEdit"};
 
-// Collects paths in the order of the content blocks. Records of another shape add nothing, so
+// One place that names a file. `parts` are the mentions inside `name`; they count only when `name`
+// itself leads to no artifact.
+struct Mention {
+  std::string name;
+  std::vector<Mention> parts;
+};
+
+// How many enclosed names may nest. Without a limit, text like "- - - a.md" would recurse once for
+// each list marker.
+constexpr int MENTION_DEPTH = 4;
+
+// Replaces each %XX by its byte; a '%' without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view s) {
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int hi = s[i] == '%' && i + 2 < s.size() ? hex(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? hex(s[i + 2]) : -1;
+    if (lo < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// Enclosed names and the plain names between them, in text order. The cuts fall on characters that
+// no plain name spans, so the plain names are the same as in one scan of the whole text.
+std::vector<Mention> mentions_of_text(std::string_view text, int depth = MENTION_DEPTH) {
+  std::vector<Mention> out;
+  const auto add_plain = [&](std::string_view s) {
+    for (auto& name : mentioned_paths(s)) out.push_back(Mention{std::move(name), {}});
+  };
+  size_t done = 0;
+  if (depth > 0) {
+    enclosed_pattern().for_each(text, [&](const RegexMatch& m) {
+      add_plain(text.substr(done, m.begin() - done));
+      const std::string inner = trim(m.str(1));
+      Mention whole{inner, mentions_of_text(inner, depth - 1)};
+      // Only a link target starts with ']' and is written with escapes. The literal spelling comes
+      // second, for a file that really has "%20" in its name.
+      if (m.str().front() == ']') {
+        std::string decoded = percent_decoded(inner);
+        if (decoded != inner) whole = Mention{std::move(decoded), {whole}};
+      }
+      out.push_back(std::move(whole));
+      done = m.end(1);
+      return true;
+    });
+  }
+  add_plain(text.substr(done));
+  return out;
+}
+
+// Collects mentions in the order of the content blocks. Records of another shape add nothing, so
 // callers can pass in a failed parse as null.
-void mentions_of_record(const json& rec, std::vector<std::string>& out) {
+void mentions_of_record(const json& rec, std::vector<Mention>& out) {
   if (!rec.is_object()) return;
   auto m = rec.find("message");
   if (m == rec.end() || !m->is_object()) return;
@@ -137,14 +238,50 @@
       std::string p = json_str(*in, "file_path");
       // Notebook edits carry their path in a field of its own, tried when `file_path` is empty.
       if (p.empty()) p = json_str(*in, "notebook_path");
-      if (!p.empty()) out.push_back(p);
+      if (!p.empty()) out.push_back(Mention{p, {}});
     } else if (type == "text") {
       auto t = b.find("text");
       if (t == b.end() || !t->is_string()) continue;
-      for (auto& s : mentioned_paths(t->get_ref<const std::string&>())) out.push_back(std::move(s));
+      for (auto& s : mentions_of_text(t->get_ref<const std::string&>())) out.push_back(std::move(s));
     }
   }
 }
+
+// Builds one listing from mentions, each file once and in the order of its first mention.
+class ArtifactCollector {
+ public:
+  ArtifactCollector(const fs::path& base, std::optional<fs::path> uploads)
+      : base_(base), uploads_(std::move(uploads)) {}
+
+  void add(const Mention& m) {
+    if (add_name(m.name)) return;
+    for (auto& part : m.parts) add(part);
+  }
+  json take() { return std::move(list_); }
+
+ private:
+  // Whether `name` leads to an artifact, also when that one is listed already or left out.
+  bool add_name(const std::string& name) {
+    auto [it, fresh] = found_.try_emplace(name, false);
+    if (!fresh) return it->second;
+    auto f = _resolve_artifact(name, base_.string());
+    if (!f || artifact_kind(*f).empty()) return false;
+    it->second = true;
+    // Files in the uploads folder are left out even when that folder lies inside the working
+    // folder.
+    if (uploads_ && path_strictly_inside(*f, *uploads_)) return true;
+    if (seen_.insert(*f).second) list_.push_back(entry_for(*f, base_));
+    return true;
+  }
+
+  fs::path base_;
+  std::optional<fs::path> uploads_;
+  // `found_` saves repeated disk lookups for the same text and keeps their outcome; `seen_` catches
+  // different spellings of one file, such as "a.md" and "./a.md".
+  std::unordered_map<std::string, bool> found_;
+  std::unordered_set<std::string> seen_;
+  json list_ = json::array();
+};
 
 }  // namespace
 
@@ -209,10 +346,9 @@
 // Lists files in the order they were first mentioned. A missing working folder or an unreadable
 // transcript gives an empty array, not an error.
 json artifacts_of_transcript(const std::string& transcript_path) {
-  json list = json::array();
   auto base = real_dir(WORKDIR());
-  if (!base) return list;
-  std::vector<std::string> mentions;
+  if (!base) return json::array();
+  std::vector<Mention> mentions;
   bool read = for_each_transcript_line(transcript_path, [&](std::string_view line) {
     // Most lines are tool results and progress; a line naming no file and holding no text
     // block is never parsed.
@@ -221,22 +357,10 @@
     mentions_of_record(parse_json_or(line, nullptr), mentions);
     return true;
   });
-  if (!read) return list;
-  auto uploads = real_dir(paths().UPLOADS_DIR);
-  // `tried` saves repeated disk lookups for the same text; `seen` catches different spellings of
-  // one file, such as "a.md" and "./a.md".
-  std::unordered_set<std::string> seen, tried;
-  for (auto& m : mentions) {
-    if (!tried.insert(m).second) continue;
-    auto f = _resolve_artifact(m, base->string());
-    if (!f || artifact_kind(*f).empty()) continue;
-    // Files in the uploads folder are left out even when that folder lies inside the working
-    // folder.
-    if (uploads && path_strictly_inside(*f, *uploads)) continue;
-    if (!seen.insert(*f).second) continue;
-    list.push_back(entry_for(*f, *base));
-  }
-  return list;
+  if (!read) return json::array();
+  ArtifactCollector files(*base, real_dir(paths().UPLOADS_DIR));
+  for (auto& m : mentions) files.add(m);
+  return files.take();
 }
 
 json _artifacts(const std::string& session_id) {
